The scene generator lets a scene outgrow what the show can load. It accepts any number of cameras, lights and materials, although the show keeps each in a table of fixed size, and it accepts scenes longer than the show's 16-bit key frames can count. Such a file is written without complaint and then plays wrongly. The generator should stop with a message giving the count and the limit. Oversized meshes should be reported the same way, and a mesh without vertices should no longer be called too large. Scenes within the limits must come out unchanged.

The builder hands cameras, lights and materials to lib3ds, and lib3ds keeps each kind in a linked list that grows as long as memory lasts. The show does not work that way. Its scene model has fixed arrays, with MAX_CAMERAS at 10, MAX_LIGHTS at 100 and MAX_MATERIALS at 60, and nothing in them grows after loading. The two sides therefore disagree about what a valid scene is, and the present lines do not compare them anywhere that a camera, a light or a material goes into the file.

The effect is worst because it is silent. The description of require says that a scene breaking a rule would load but show something wrong, and an overfull table is exactly that case. For materials the outcome is documented: a mesh whose material finds no free entry binds no texture. For cameras and lights I expect the surplus to be dropped in a similar way, though the loader would have to be checked for the details. Either way, the generator is the cheapest place to catch it.

Scene length has the same kind of limit. The show's KeyTrack stores key frames as uint16_t, while the constructor only requires frameCount to be positive. A scene of 70000 frames passes today, and a key on its last frame cannot be represented in 16 bits. The builder accepts keys up to and including the last frame, so the right bound is a frameCount of 65535 itself, not 65536. At 30 frames per second no present scene comes near that, but the check costs one line.

The mesh check already knows about 16-bit counts, but it reports them poorly. It combines three conditions and gives the same text for all of them: too many vertices or faces. The author of a scene does not learn which of the two is over, or by how much. Worse, the first of the three conditions is count > 0, so a mesh with no vertices at all is described as having too many. That message sends someone looking in the wrong direction.

I want one way of stating a limit, so I introduce requireAtMost, which takes a count, a limit, the name of the object and the word for what is being counted. It goes through the existing require, so a failure still aborts the generator as other broken rules do. The message always holds both numbers. Vertices, faces, frames, cameras, lights and materials all use it, which keeps the wording identical and makes each call site a single statement.

The counts for the three tables come from the lib3ds lists themselves, through a small template called listLength that follows the next pointers. The alternative is a counter per kind in SceneBuilder, but that means new members in the class declaration and a second record that has to agree with the file. Walking the list gives the true number at the moment of insertion. With at most 100 entries in the longest of these lists, the cost of walking it is of no interest in an offline generator.

I check at insertion and not once at the end in finish. At insertion I know the name of the object that does not fit, so the message can begin with it, and the author can go straight to the call that went too far. A check at the end could only say that the scene as a whole has too many lights. Because the new object is not in the list yet, each call passes the list length plus one, and the comparison is count <= limit.

Lights need more care, because there are two ways to make one. addStaticLight and addMovingLight each build the same Lib3dsLight: colour, position, spotlight flag, target range below, hot spot, falloff and multiplier. They differ only in where the position comes from, namely the parameter or path[0]. Writing the limit into both copies would invite one of them to drift later. I therefore move the construction into insertSpotlight, which checks the room for a light and then builds and inserts it. Both kinds of light share the show's one table, so one check is also the accurate model.

The values written for a light do not change. The static light passes its position, and the moving light passes path[0].position. In both cases the target is that position plus the vector (0, -range, 0), which is what each copy computes today. The moving light still needs its own down vector, because the keys of the target node are offset by it. The order of work also holds: the name is claimed first, then the light goes into the file, and the nodes of a moving light follow.

Materials are counted where a library entry is made. That branch runs only when lib3ds does not find the name already, so the number of entries equals the number of different material names used so far. A hundred meshes sharing one texture count as one material, which is probably how the show's table fills too. Mirror materials are counted as well, which may be slightly stricter than the show needs. The existing comment says that the entry is there for other readers, so I extend it to mention this second use.

Two inputs show the difference. Take a scene that adds an eleventh camera called "!cam11" with two valid keys. Today it goes through lib3ds_camera_new and into the file like the ten before it. With the check, the list length is 10, the count passed is 11, and the generator stops with "!cam11: 11 cameras, but the show holds at most 10". The tenth camera passes 10 against a limit of 10 and is accepted.

For meshes, take one named "wall" with 70000 positions. Today the message is "wall: too many vertices or faces". Afterwards it is "wall: 70000 vertices, but the show holds at most 65535". A mesh named "wall" with an empty position list gives that same present text, and afterwards it gives "wall: a mesh needs vertices". Both meshes are refused before and after, so only the explanation changes. A mesh with exactly 65535 vertices stays acceptable.

I leave the flare emitters out. The show has a fixed table for them too, but whether every flare carrier takes exactly one emitter depends on the loader, and a wrong assumption here would refuse a good scene. The same concern applies mildly to the tables I do check, so the six scenes should be generated once to confirm that they fit. I expect they do, since a scene over a limit would already be playing wrongly.

A test should pin down the boundaries: ten cameras, one hundred lights and sixty different materials are accepted, and one more of each aborts. The light case should mix static and moving lights, since they share the table. The material case should also add many meshes with a single repeated material and see them pass. For the shared light code, it is worth comparing the colour, position and target of one static and one moving light with the values given. A scene of 65535 frames should construct, and one of 65536 should not.

@@ -85,11 +85,49 @@
 constexpr float SPOT_FALLOFF = 60.0f;
 constexpr float CAMERA_FOV = 45.0f;
 
+// The show counts a mesh's vertices and faces in 16 bits and stores key frames in 16 bits.
+constexpr size_t SHOW_16_BIT_LIMIT = 65535;
+
+// lib3ds takes as much as it is given, but the show loads a scene into counts and tables of
+// fixed size. A scene past one of them would load and show something wrong.
+void requireAtMost(size_t count, size_t limit, const std::string& name, const std::string& things) {
+    require(count <= limit, name + ": " + std::to_string(count) + " " + things +
+                                ", but the show holds at most " + std::to_string(limit));
+}
+
+// How many entries one of the file's linked lists has (cameras, lights, materials).
+template <typename Item> size_t listLength(const Item* first) {
+    size_t length = 0;
+    for (const Item* item = first; item; item = item->next) ++length;
+    return length;
+}
+
+// Adds a spotlight shining straight down, its target range below it. Static and moving lights
+// share the show's one table of lights, so the room for either is checked here.
+void insertSpotlight(Lib3dsFile* file, const std::string& name, Vec3 position, Colour colour,
+                     double range) {
+    requireAtMost(listLength(file->lights) + 1, MAX_LIGHTS, name, "lights");
+    Lib3dsLight* light = lib3ds_light_new(name.c_str());
+    require(light != nullptr, "lib3ds could not make a light");
+    light->color[0] = colour.r;
+    light->color[1] = colour.g;
+    light->color[2] = colour.b;
+    storeVector(light->position, position);
+    light->spot_light = LIB3DS_TRUE;
+    storeVector(light->spot, position + Vec3{0, -range, 0});
+    light->hot_spot = SPOT_HOTSPOT;
+    light->fall_off = SPOT_FALLOFF;
+    light->multiplier = 1.0f;
+    lib3ds_file_insert_light(file, light);
+}
+
 } // namespace
 
 SceneBuilder::SceneBuilder(int frameCount) : file(lib3ds_file_new()), frames(frameCount) {
     require(file != nullptr, "lib3ds could not make a file");
     require(frameCount > 0, "a scene needs frames");
+    // A key may sit on the last frame, so that frame's number must fit too.
+    requireAtMost(static_cast<size_t>(frameCount), SHOW_16_BIT_LIMIT, "scene", "frames");
     file->frames = frameCount;
     file->segment_from = 0;
     file->segment_to = frameCount;
@@ -114,7 +152,9 @@
 void SceneBuilder::addMesh(const std::string& name, const MeshData& mesh, const std::string& material) {
     claimName(name);
     const size_t count = mesh.positions.size();
-    require(count > 0 && count <= 65535 && mesh.faces.size() <= 65535, name + ": too many vertices or faces");
+    require(count > 0, name + ": a mesh needs vertices");
+    requireAtMost(count, SHOW_16_BIT_LIMIT, name, "vertices");
+    requireAtMost(mesh.faces.size(), SHOW_16_BIT_LIMIT, name, "faces");
     require(mesh.uvs.size() == count, name + ": every vertex needs texture coordinates");
     require(!material.empty() && material.size() < 64, name + ": material name must have 1 to 63 characters");
 
@@ -140,7 +180,10 @@
     lib3ds_file_insert_mesh(file.get(), m);
 
     // The show reads only the face material name; the library entry is there for other readers.
+    // With one entry per different name, the library also tells how many materials the show
+    // will have to hold.
     if (!lib3ds_file_material_by_name(file.get(), material.c_str())) {
+        requireAtMost(listLength(file->materials) + 1, MAX_MATERIALS, name, "materials");
         Lib3dsMaterial* entry = lib3ds_material_new();
         require(entry != nullptr, "lib3ds could not make a material");
         copyName(entry->name, material);
@@ -191,18 +234,7 @@
     require(isStaticLightName(name), name + ": a light that does not move must be a static '&' light");
     require(range > 0, name + ": a light needs a range");
     claimName(name);
-    Lib3dsLight* light = lib3ds_light_new(name.c_str());
-    require(light != nullptr, "lib3ds could not make a light");
-    light->color[0] = colour.r;
-    light->color[1] = colour.g;
-    light->color[2] = colour.b;
-    storeVector(light->position, position);
-    light->spot_light = LIB3DS_TRUE;
-    storeVector(light->spot, position + Vec3{0, -range, 0});
-    light->hot_spot = SPOT_HOTSPOT;
-    light->fall_off = SPOT_FALLOFF;
-    light->multiplier = 1.0f;
-    lib3ds_file_insert_light(file.get(), light);
+    insertSpotlight(file.get(), name, position, colour, range);
 }
 
 void SceneBuilder::addMovingLight(const std::string& name, Colour colour, double range,
@@ -213,18 +245,7 @@
     requireRisingFrames(framesOf(path), 1, frames, name);
     claimName(name);
     const Vec3 down{0, -range, 0};
-    Lib3dsLight* light = lib3ds_light_new(name.c_str());
-    require(light != nullptr, "lib3ds could not make a light");
-    light->color[0] = colour.r;
-    light->color[1] = colour.g;
-    light->color[2] = colour.b;
-    storeVector(light->position, path[0].position);
-    light->spot_light = LIB3DS_TRUE;
-    storeVector(light->spot, path[0].position + down);
-    light->hot_spot = SPOT_HOTSPOT;
-    light->fall_off = SPOT_FALLOFF;
-    light->multiplier = 1.0f;
-    lib3ds_file_insert_light(file.get(), light);
+    insertSpotlight(file.get(), name, path[0].position, colour, range);
 
     // A light node is written as a spotlight node (the kind the show animates) when a spot
     // target node of the same name exists.
@@ -246,6 +267,7 @@
     // The show moves a camera at most one key per drawn frame: dense keys would make it lag.
     requireRisingFrames(framesOf(keys), 10, frames, name);
     claimName(name);
+    requireAtMost(listLength(file->cameras) + 1, MAX_CAMERAS, name, "cameras");
     Lib3dsCamera* camera = lib3ds_camera_new(name.c_str());
     require(camera != nullptr, "lib3ds could not make a camera");
     storeVector(camera->position, keys[0].eye);
